The two damaged-archive tests for the session reader repeat their plumbing. The folder listing, the "write these bytes, then read them cleanly" pair and the in-memory zip entry are each spelled out twice, and the leftover check of the second test counts only the top level of the folder while the first counts every depth. Make the tests state each of these once, so a reader sees what is damaged and what is expected. The same inputs and expectations must stay, the second leftover check should count at any depth too, and a failed write must remain distinguishable from a bad read.

What I want from these tests is that each loop body shows the damage and the expectation, and at the moment most of what it shows is plumbing. `readsCleanly` calls `findChildFiles` with the same three arguments before and after the read. The truncation loop and the byte-flip loop each write the damaged bytes with `replaceWithData` and then assert `readsCleanly`. The second test builds two zip entries through the same nest of `MemoryInputStream`, `MemoryBlock`, compression level 9 and an empty `juce::Time`.

The repetition has already let one thing drift. `readsCleanly` lists the folder recursively, but the last check of the second test uses `getNumberOfChildFiles`, which looks at the top level only. Both ask whether the read left something behind, so they should ask it in the same way. With a single `entryCount` that lists at any depth, the second test can share it. The expected value stays 1, because the folder holds the one archive file and a plain file has nothing beneath it. A recursive count of 1 also implies a top-level count of 1, so the check gets slightly stricter and loses nothing.

Inside `readsCleanly` the result is decided in three places: an early return in the loop over the samples, an early return for an empty error text, and the final count comparison. The rule itself is short. A loaded session must have sane loops, a refused one must have a text, and in both cases the folder must be unchanged. I prefer to compute the first part as one value and return it together with the count comparison, so that the function reads like its comment.

The loop condition needs care because I turn it around. Today a sample fails when `loopEnd > length` or `loopStart < 0`, so the positive form is `loopStart >= 0 && loopEnd <= length`. Take a sample of length 40 with its loop from 5 to 40: today neither comparison is true and the loop moves on, and the new predicate gives true. With `loopEnd` at 41, today 41 > 40 returns false, and the new predicate is false because 41 <= 40 does not hold. A loop end equal to the length has to stay acceptable, since `SampleModel` stores loop ends as exclusive.

A session that loads with an empty sample list passes today, because the loop body never runs. `std::all_of` over an empty range is true, so that case keeps its answer. I leave it like that, as rejecting an empty list would be a new rule for the reader. The algorithm needs `<algorithm>`, which the file does not include next to `<cmath>`. The truncation loop already calls `std::max`, which belongs to the same header, so the include is justified twice.

For the write-then-read pair, the obvious helper is a `bool` that joins both calls with `&&`. That would cost something: today a failed `replaceWithData` stops at its own assertion, and a joined `bool` would make a full disk look like a reader fault. So the helper returns `testing::AssertionResult`, with a text of its own when the write fails and the plain result of `readsCleanly` otherwise. Both loops keep their `ASSERT_TRUE`, so the first failure still ends the test. A failed write now also prints the cut or byte position, which it does not do today.

The helper takes the `MemoryBlock` and a size, because the two loops differ in exactly that. The truncation loop passes the whole valid block with `cut` as the size, and the flip loop passes its altered copy with `copy.getSize()`. For an archive of 3000 bytes the step is 20, so the cuts run 0, 20, 40 and so on up to 2980, both before and after. The random generator keeps its seed of 25 and the order of its two calls per round, so the same bytes are flipped with the same values.

For the zip entries I take the content as a `juce::String` and derive the bytes from it. The JSON entry already uses `toRawUTF8` with `getNumBytesAsUTF8`, and the other entry is a literal with a hand-counted 7. The string "escaped" has seven ASCII characters, so the derived length is 7 as well and the stored bytes are identical. The order of entries stays too: session.json first, then the entry under the name from the loop. The name goes to the builder untouched, which matters because the test depends on that exact name being stored.

Writing the archive uses a bare nested scope today, so that the `FileOutputStream` is closed before the reader opens the file. That purpose is easy to miss. As a function, `writeZip` closes the stream when it returns, and its comment says so. The `deleteFile` call must come along, because a `FileOutputStream` on an existing file continues at its end, and the loop reuses the same path for each name.

I considered one helper that builds the whole archive from a name. I decide against it, because the JSON that refers to the entry and the entry itself are the substance of the second test, and hiding them would make its error expectation harder to follow. Small helpers for adding an entry and for writing the file leave that visible.

The helpers go in the anonymous namespace beside `readsCleanly`, so nothing outside this file is affected. No new test case is needed, as the existing two exercise every helper. What they should keep pinning down is the same set of cuts, flips and names, the reader's text on refusal, and a folder that holds exactly what it held before the read.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using corvanta::test::TempFolder;
@@ -30,25 +31,53 @@
     return s;
 }
 
+/** How many files and folders `folder` holds, at any depth. */
+int entryCount (const juce::File& folder)
+{
+    return folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*").size();
+}
+
+/** True when the loop points lie within the sample (the end is exclusive). */
+bool hasSaneLoop (const SampleModel& s)
+{
+    return s.loopStart >= 0 && s.loopEnd <= s.length;
+}
+
 /** Loads with sane loop points or fails with a text, and leaves the folder holding the archive
     as it was. */
 bool readsCleanly (const juce::File& archive)
 {
     const auto folder = archive.getParentDirectory();
-    const auto before = folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*").size();
+    const auto before = entryCount (folder);
     juce::String error;
-    auto loaded = readSessionArchive (archive, error);
-    if (loaded.has_value())
-    {
-        for (const auto& s : loaded->samples)
-            if (s.loopEnd > s.length || s.loopStart < 0)
-                return false;
-    }
-    else if (error.isEmpty())
-    {
-        return false;
-    }
-    return folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*").size() == before;
+    const auto loaded = readSessionArchive (archive, error);
+    const bool sound = loaded.has_value() ? std::all_of (loaded->samples.begin(), loaded->samples.end(), hasSaneLoop)
+                                          : error.isNotEmpty();
+    return sound && entryCount (folder) == before;
+}
+
+/** readsCleanly for `archive` once it holds the first `size` bytes of `bytes`; a failed write is
+    told apart from a bad read. */
+testing::AssertionResult readsCleanlyAfterWriting (const juce::File& archive, const juce::MemoryBlock& bytes, size_t size)
+{
+    if (! archive.replaceWithData (bytes.getData(), size))
+        return testing::AssertionFailure() << "could not write the damaged archive";
+    return testing::AssertionResult (readsCleanly (archive));
+}
+
+/** Adds an entry holding `text`, stored under exactly the name given. */
+void addTextEntry (juce::ZipFile::Builder& zip, const juce::String& name, const juce::String& text)
+{
+    const juce::MemoryBlock data (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    zip.addEntry (new juce::MemoryInputStream (data, true), 9, name, juce::Time());
+}
+
+/** Writes the built archive in place of `file`; the file is closed again on return. */
+bool writeZip (juce::ZipFile::Builder& zip, const juce::File& file)
+{
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    return zip.writeToStream (out, nullptr);
 }
 } // namespace
 
@@ -64,18 +93,14 @@
     const auto damaged = temp.file ("damaged.corvanta");
     const int size = (int) bytes.getSize();
     for (int cut = 0; cut < size; cut += std::max (1, size / 150))
-    {
-        ASSERT_TRUE (damaged.replaceWithData (bytes.getData(), (size_t) cut));
-        ASSERT_TRUE (readsCleanly (damaged)) << "cut at " << cut;
-    }
+        ASSERT_TRUE (readsCleanlyAfterWriting (damaged, bytes, (size_t) cut)) << "cut at " << cut;
     juce::Random random (25);
     for (int round = 0; round < 200; ++round)
     {
         auto copy = bytes;
         const int at = random.nextInt (size);
         static_cast<uint8_t*> (copy.getData())[at] ^= (uint8_t) (1 + random.nextInt (255));
-        ASSERT_TRUE (damaged.replaceWithData (copy.getData(), copy.getSize()));
-        ASSERT_TRUE (readsCleanly (damaged)) << "byte " << at;
+        ASSERT_TRUE (readsCleanlyAfterWriting (damaged, copy, copy.getSize())) << "byte " << at;
     }
 }
 
@@ -87,19 +112,15 @@
         // The escaping entry is named by a sample, so the reader cannot simply pass it over.
         const auto json = juce::String ("{\"samples\": [{\"audioFile\": \"") + name + "\"}]}";
         juce::ZipFile::Builder zip;
-        zip.addEntry (new juce::MemoryInputStream (juce::MemoryBlock (json.toRawUTF8(), json.getNumBytesAsUTF8()), true), 9, "session.json", juce::Time());
-        zip.addEntry (new juce::MemoryInputStream (juce::MemoryBlock ("escaped", 7), true), 9, name, juce::Time());
+        addTextEntry (zip, "session.json", json);
+        addTextEntry (zip, name, "escaped");
         const auto archive = temp.file ("hostile.corvanta");
-        {
-            archive.deleteFile();
-            juce::FileOutputStream out (archive);
-            ASSERT_TRUE (zip.writeToStream (out, nullptr));
-        }
+        ASSERT_TRUE (writeZip (zip, archive));
         juce::String error;
         EXPECT_FALSE (readSessionArchive (archive, error).has_value()) << name;
         EXPECT_TRUE (error.startsWith ("Audio read failed: ") && error.endsWith ("(outside the session)")) << error;
         EXPECT_FALSE (temp.file ("x").exists());
         EXPECT_FALSE (juce::File ("/tmp/corvanta-sanitize-x").exists());
-        EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+        EXPECT_EQ (entryCount (temp.folder), 1);
     }
 }
